When a point lies exactly on an edge or a chain segment, `computeDistance` returns distance 0 with a zero normal. When it lies less than FLT_EPSILON outside a polygon, the normal comes back almost zero instead of unit length. Particles touching a surface then have no usable direction to be pushed in.

Both cases should give a unit normal. For a polygon it should be that of the face being touched. For a one-sided segment it should point to the collision side, and for a two-sided one upward when the segment is not vertical. A zero-length edge should give up. Distances must not change.

The contract in the header is a distance plus a unit normal pointing from the shape toward `p`. Two places break the second half of that contract when the point is on the surface or practically on it. Both derive the normal from an offset vector, and that vector stops carrying a direction as its length approaches zero.

The first place is the end of `edgeDistance`. It divides `d` by its length when the length is positive and otherwise returns `b2Vec2(0.0f, 0.0f)`. Take a segment from (0,0) to (2,0) under an identity transform, with `p` at (1,0). Then `d` starts as (1,0), `ds` is 2 and `s2` is 4, so `d` becomes (1,0) minus half of (2,0), which is (0,0). The distance 0 is correct, but the normal is (0,0). A solver that scales a push by that normal probably does nothing for exactly the particle that is touching the surface.

The second place is the outside branch for polygons. The smallest offset `e` is rotated into world space and passed to `Normalize`, which leaves a vector shorter than FLT_EPSILON as it is. With a box of half-width 0.5 and a local point at (0.50000006, 0), the next float above 0.5, the offset is about (5.96e-8, 0). FLT_EPSILON is about 1.19e-7, so the returned normal is about (5.96e-8, 0) rather than (1, 0). Rounding in the projection can also make the offset exactly zero although the face test put the point outside.

For the polygon a good answer already exists. On entering the outside branch, `best` holds the normal of the face whose line is farthest from the point in the outward direction, and the loop then overwrites it with `e`. I keep the offset in its own variable, so `best` survives the loop. The rotated offset is still what gets normalised, which means that offsets of ordinary length go through the same arithmetic as today. Only when `Normalize` returns zero do I use the rotated `best`. The box example then gives (1, 0), and the distance still comes from `min2`.

I considered dividing the polygon offset by `std::sqrt(min2)` instead, since that would also give unit length for most tiny offsets. However, near a coordinate of 0.5 an offset below FLT_EPSILON is only a unit or so in the last place, so its direction is largely rounding. An offset of exactly zero would still need a fallback as well. The face normal is steadier and covers both situations.

A segment has no stored face normal here, so I take the perpendicular of `s`. `b2Cross(s, 1.0f)` gives (s.y, -s.x), which is the right-hand side when going from the first vertex to the second. Box2D uses that side as the collision side of one-sided edges, and it marks chain children as one-sided. Pushing a particle to the other side would move it into what the level treats as solid, so for these segments the right-hand side is the only sensible choice.

A two-sided edge has no preferred side, and always taking the right-hand one would be a poor default. A floor drawn from left to right would push its particles down through itself. For a two-sided edge I therefore flip the perpendicular when its y is negative. The example at (1,0) gives (0,1) for a two-sided edge and (0,-1) for a one-sided edge with the same vertices. A vertical two-sided edge has a y of zero and keeps the right-hand side, since neither side is higher.

To know which kind of segment it has, `edgeDistance` needs more than two vertices. I pass it the `b2EdgeShape` itself, because both call sites already hold one, and it reads the vertices and `m_oneSided` from there. A separate bool parameter would also work, but both callers would only be unpacking fields of the same object. The helper sits in the file's anonymous namespace, so the signature matters to nobody outside, and `computeDistance` keeps its own.

One more input needs care: an edge whose two ends coincide, or nearly do, has no perpendicular. `Normalize` returns zero for it, and I set the normal to (0,1). Points at a positive distance from a segment keep the existing division, so a point slightly to the left of an edge is still pushed left. The final fall-through still returns FLT_MAX and a zero normal, because there is no surface to push away from in that case.

Tests should pin the midpoint and both endpoints of a horizontal edge, once two-sided and once one-sided, with distance 0 and the normals above. A point on a chain child should give the right-hand normal, and a zero-length edge should give up. For polygons, the 0.5 box with the next float above 0.5 should give length 1 along the face normal, ideally also under a rotated transform. The case of a point diagonally off a square's corner is worth keeping beside these, because it shows that ordinary offsets still decide the direction.

@@ -2,8 +2,10 @@
  * Gives the distance and unit normal from a world point to one child of a Box2D shape. The method
  * depends on the shape type. Circles are measured from their centre. Edges and chain children
  * share a segment helper that works in world coordinates. Polygons are measured in the shape's
- * local frame, and their normal is rotated back by the transform. A chain child index out of
- * range, or a shape type not handled, falls through to FLT_MAX and a zero normal.
+ * local frame, and their normal is rotated back by the transform. A point on the surface, or too
+ * close to it for its offset to have a direction, still gets a unit normal: it is then taken from
+ * the segment or polygon face itself. A chain child index out of range, or a shape type not
+ * handled, falls through to FLT_MAX and a zero normal.
  */
 #include "physics/particles/ComputeDistance.h"
 
@@ -21,9 +23,14 @@
 // otherwise it is the foot of the perpendicular. For a = (0,0), b = (2,0) and p = (1,1): ds = 2
 // and s2 = 4, so d = (1,1) − 0.5·(2,0) = (0,1), giving distance 1 and normal (0,1). For a
 // zero-length segment ds is 0, so the division is never reached.
-void edgeDistance(b2Vec2 v1, b2Vec2 v2, const b2Transform& xf, b2Vec2 p, float* distance, b2Vec2* normal) {
-    b2Vec2 const a = b2Mul(xf, v1);
-    b2Vec2 const b = b2Mul(xf, v2);
+//
+// For p on the segment, d is zero and the normal is perpendicular to the segment instead. With the
+// same a and b and p = (1,0), the perpendicular to the right of a→b is (0,−1). A one-sided edge
+// keeps it; a two-sided edge takes the upper side, (0,1).
+void edgeDistance(const b2EdgeShape& edge, const b2Transform& xf, b2Vec2 p, float* distance,
+                  b2Vec2* normal) {
+    b2Vec2 const a = b2Mul(xf, edge.m_vertex1);
+    b2Vec2 const b = b2Mul(xf, edge.m_vertex2);
     b2Vec2 d = p - a;
     b2Vec2 const s = b - a;
     float const ds = b2Dot(d, s);
@@ -37,7 +44,21 @@
     }
     float const length = d.Length();
     *distance = length;
-    *normal = length > 0.0f ? (1.0f / length) * d : b2Vec2(0.0f, 0.0f);
+    if (length > 0.0f) {
+        *normal = (1.0f / length) * d;
+        return;
+    }
+    // Box2D collides a one-sided edge, and so every chain child, on the right of v1→v2. Pushing to
+    // the left would send the point into the solid side.
+    b2Vec2 side = b2Cross(s, 1.0f);
+    if (side.Normalize() == 0.0f) {
+        // The ends coincide, so there is no perpendicular; up is as good as any direction.
+        side.Set(0.0f, 1.0f);
+    } else if (!edge.m_oneSided && side.y < 0.0f) {
+        // Both sides are open: up keeps a liquid on top of a floor, whichever way it was drawn.
+        side = -side;
+    }
+    *normal = side;
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
     }
     case b2Shape::e_edge: {
         auto const& edge = static_cast<const b2EdgeShape&>(shape);
-        edgeDistance(edge.m_vertex1, edge.m_vertex2, xf, p, distance, normal);
+        edgeDistance(edge, xf, p, distance, normal);
         return;
     }
     case b2Shape::e_chain: {
@@ -67,7 +88,7 @@
         }
         b2EdgeShape edge;
         chain.GetChildEdge(&edge, child);
-        edgeDistance(edge.m_vertex1, edge.m_vertex2, xf, p, distance, normal);
+        edgeDistance(edge, xf, p, distance, normal);
         return;
     }
     case b2Shape::e_polygon: {
@@ -91,7 +112,10 @@
             // Outside: the nearest point of the boundary. A vertex is never nearer than its
             // face's line, so comparing against vertices alone would keep the line's distance
             // beyond a corner; the segments give the corner its true distance and direction.
+            // The offset is kept apart from best, which still holds the face normal found above
+            // and is needed when the offset turns out too short to give a direction.
             float min2 = FLT_MAX;
+            b2Vec2 offset(0.0f, 0.0f);
             for (int32 i = 0; i < polygon.m_count; ++i) {
                 b2Vec2 const v1 = polygon.m_vertices[i];
                 // The last vertex pairs with the first to close the outline.
@@ -105,12 +129,16 @@
                 float const e2 = e.LengthSquared();
                 if (e2 < min2) {
                     min2 = e2;
-                    best = e;
+                    offset = e;
                 }
             }
             *distance = std::sqrt(min2);
-            *normal = b2Mul(xf.q, best);
-            normal->Normalize();  // leaves a vector shorter than FLT_EPSILON as it is
+            // Normalize returns 0 for a vector shorter than FLT_EPSILON and leaves it as it is.
+            // Such an offset is mostly rounding, so the face normal stands in for it. For a box of
+            // half-width 0.5 and q = (0.50000006, 0), the offset is about (6e-8, 0) and the normal
+            // is that of the +x face.
+            b2Vec2 outward = b2Mul(xf.q, offset);
+            *normal = outward.Normalize() > 0.0f ? outward : b2Mul(xf.q, best);
         } else {
             *distance = maxDistance;
             *normal = b2Mul(xf.q, best);
